The process_sql_item tests identify the processed model only by its relation name. A source and a model can be declared over one table, and the `ModelNames` argument exists to tell them apart, but no test here passes it. A regression that files such a model's result or error records under the source would go unnoticed. Cover models that bring their own node id and placeholder, for stored results and for records of each problem kind already tested, and check that unresolved-column messages show relation names instead of placeholders. Existing checks must stay.

The fixture's `run` calls `process_sql_item` with six arguments: the relation `k`, the SQL, the dialect, the tables, the shared `errors` vector and `full_optimize`. The function also takes an optional `const ModelNames*`, which carries the model's node id, its placeholder, the relations it reads under another placeholder, and a map from placeholder to relation name. Since `run` never supplies that pointer, these tests exercise only the default path, where the relation name decides everything.

That path is too weak for two nodes over one table. A relation name can lead back to only one node id in `node_lookup_inv`, and to only one placeholder in `find_replace_dict`. If a source and a model share `db.main.events`, the name alone has to mean one of them. The names argument is what keeps the other one's results and records separate, so it deserves checks of its own.

The present fixture cannot even express that situation. Its lookup gives orders, customers and report a relation each, and no relation has two nodes. I add `source.p.raw.events` and then `model.p.events`, both over `db.main.events`. The source comes first because the later node is the interesting one: it is the node that the relation name does not reach.

Adding those two entries exposes a detail in how the inverse map is filled. The loop calls `node_lookup_inv.set(relation, id)` for every node, and `set` on an existing key replaces its value. With both events nodes present, the last one would win and `db.main.events` would map to `model.p.events`. The contract of `process_sql_item` is that, without names, the model is the relation's first node. The loop therefore has to skip a relation that is already in the map, which leaves `source.p.raw.events` there. For relations with a single node the result is the same as before.

For the placeholders I use `build_node_placeholders` and do not invent strings in the tests. It gives the first node over a relation the placeholder from `find_replace_dict` and gives each later node one of its own. I do not want to hard-code what the later placeholder looks like. The tests only need it to differ from the first one and to be the key of the stored result.

The map from placeholder to relation name follows directly from those node placeholders and `node_lookup`. Both events placeholders map to `db.main.events`, and the customers placeholder maps to the quoted name exactly as the project writes it. The map lives in the fixture, because `ModelNames` only holds a pointer to it and the map has to outlive the call.

I considered making every existing test pass names and dropping the call by relation name. That would lose the coverage of the default path, so `run` gets a trailing parameter that defaults to `nullptr`, and every current call keeps its meaning. A second helper, `run_node`, looks up the node's relation, builds its names and forwards to `run`. The tests can then say which node they mean by its id.

The `reads` member stays empty in these names. Its keys are relation identities, and I know of no declared function that produces their text, so a test that filled it would be guessing at a format. An empty map still has a meaning worth checking: a model that selects from `db.main.events` reads the first node's placeholder. For `model.p.events` this means that the stored text contains the source's placeholder and not its own, while the result is filed under its own.

The problem kinds are worth repeating with names, because blank SQL, a parse failure and an unresolved column probably leave the function at different points, and any of them could fall back to the relation's first node. The table of problems and the table of parse failures already hold the inputs. I run the same cases for `model.p.report`, which is alone on its relation, and for `model.p.events`, which is not. Each run gets a fresh `Project`, so the exact message text and the record count keep their meaning.

One concrete input shows the difference. `select x.id from "db"."main"."orders" o` run for `db.main.events` without names must give a record with node id `source.p.raw.events` and a result under the source's placeholder. Run for `model.p.events` with its names, the same SQL must give the same message, but with node id `model.p.events` and the model's own placeholder as the key. Today the tests have no way to ask for the second outcome.

The test that uses the relation `elsewhere.t` gives a second example. At present `select z.id from t` is stored under `elsewhere.t` and its record has an empty node id, since the placeholders do not know that relation. With the names of `model.p.events` passed for the same relation and SQL, the key has to be that model's placeholder and the record's node id `model.p.events`. This pins down that supplied names take precedence over what the relation name would give.

For messages I want the check to depend on the renaming and on nothing else. An unknown qualifier already gives a fixed text for `x.status`, so I put a placeholder in the place of `x`. The customers placeholder must then appear as `"db"."main"."customers".status`, and both events placeholders as `db.main.events.status`. The edge case is a longer word: the customers placeholder followed by `_old` must stay as it is, because only a whole word may be replaced.

The dialect test is a good place for one more check, because the form of a placeholder depends on the warehouse. For Snowflake, Postgres and BigQuery, each model run with its names must be stored under its own placeholder and give exactly the text that the run by relation name gives. The names say who the model is and must not influence how its SQL is rewritten. The existing expectation of empty messages follows these runs, so it covers them as well.

Nothing outside the tests has to change, because the argument and the placeholder function both exist already. Two things in the file do need care. The comment that puts all records under report's node id has to speak of the processed model's id, and the new standard headers for strings, vectors and hash maps have to be included directly. All current assertions stay as they are.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <unordered_map>
+#include <vector>
 
 #include "lineage/process_sql_item.hpp"
 #include "lineage/relation_placeholders.hpp"
@@ -14,7 +17,12 @@
 using foundation::DBTDialect;
 using foundation::VellumarkCliError;
 
-// Two relations, orders and customers, with their catalog columns.
+// The models that tests process under their own names: report is the only node over its relation,
+// events comes second over its relation, after a source.
+constexpr const char* MODELS[] = {"model.p.report", "model.p.events"};
+
+// Two relations, orders and customers, with their catalog columns, and two without: report, and
+// events, which a source and a model share.
 struct Project {
   // Builds everything process_sql_item reads: a map from node id to relation, placeholders from
   // build_find_replace_dict for the dialect, the inverse map, and a schema keyed by placeholder.
@@ -27,13 +35,24 @@
     node_lookup.set("model.p.orders", this->orders);
     node_lookup.set("model.p.customers", this->customers);
     node_lookup.set("model.p.report", "db.main.report");
+    // Two nodes over one table. The source comes first, so the relation name alone means the
+    // source, and only the model's own names can tell the model from it.
+    node_lookup.set("source.p.raw.events", "db.main.events");
+    node_lookup.set("model.p.events", "db.main.events");
     // The schema keys are looked up in this dictionary, so it has to exist before the schema is
     // filled.
     find_replace_dict = build_find_replace_dict(node_lookup, dialect);
     // The inverse map lets a record name model.p.report when run is given only the relation
     // "db.main.report".
-    for (const auto& [id, relation] : node_lookup)
-      node_lookup_inv.set(relation, id);
+    // The first node over a relation keeps it.
+    for (const auto& [id, relation] : node_lookup) {
+      if (!node_lookup_inv.contains(relation))
+        node_lookup_inv.set(relation, id);
+    }
+    // Every node has a placeholder of its own; both events placeholders lead to one relation name.
+    node_placeholders = build_node_placeholders(node_lookup, find_replace_dict, dialect);
+    for (const auto& [id, placeholder] : node_placeholders)
+      written[placeholder] = *node_lookup.find(id);
     const bool upper = dialect == DBTDialect::SNOWFLAKE;
     auto cased = [&](std::string text) {
       for (char& c : text)
@@ -52,9 +71,24 @@
   // Each call wraps the fixture's members in a ProjectTables and appends to the shared errors
   // vector. Records from several calls therefore pile up in call order.
   ProcessedItem run(const std::string& sql, bool full_optimize = true,
-                    const std::string& k = "db.main.report") {
+                    const std::string& k = "db.main.report", const ModelNames* model = nullptr) {
     ProjectTables tables{find_replace_dict, schema, node_lookup_inv, *replacer};
-    return process_sql_item(k, sql, dialect, tables, errors, full_optimize);
+    return process_sql_item(k, sql, dialect, tables, errors, full_optimize, model);
+  }
+
+  // The node's own placeholder; `id` must be in the lookup.
+  std::string placeholder_of(const std::string& id) const { return *node_placeholders.find(id); }
+
+  // Who the node is. Its reads stay empty: every relation it reads is that relation's first node.
+  ModelNames names_of(const std::string& id) const {
+    return {id, placeholder_of(id), {}, &written};
+  }
+
+  // Processes the SQL as that of one node, which need not be the first over its relation.
+  ProcessedItem run_node(const std::string& id, const std::string& sql,
+                         bool full_optimize = true) {
+    const ModelNames names = names_of(id);
+    return run(sql, full_optimize, *node_lookup.find(id), &names);
   }
 
   // One "type: message" line per record; a record with no message gives an empty message.
@@ -68,13 +102,16 @@
   DBTDialect dialect;
   std::string orders, customers;
   foundation::OrderedMap<std::string, std::string> node_lookup, find_replace_dict, node_lookup_inv;
+  foundation::OrderedMap<std::string, std::string> node_placeholders; // node id -> placeholder
+  std::unordered_map<std::string, std::string> written; // placeholder -> relation name
   SchemaReplaced schema;
   std::unique_ptr<RelationReplacer> replacer;
   std::vector<VellumarkCliError> errors;
 };
 
 // Blank or comment-only SQL stores nothing and gets a NoContentsError. Optimise problems still
-// store both the text and the tree and add exactly one record each, all under report's node id.
+// store both the text and the tree and add exactly one record each, all under the node id of the
+// processed model: report when only the relation is given, else the id among the model's names.
 TEST(ProcessSqlItem, RecordsPerKindOfProblem) {
   struct Case {
     const char* name;
@@ -115,6 +152,20 @@
     EXPECT_EQ(project.messages(), c.messages);
     for (const auto& e : project.errors)
       EXPECT_EQ(e.node_id, "model.p.report");
+    // The same outcome for a model with names of its own, filed under those names.
+    for (const char* id : MODELS) {
+      SCOPED_TRACE(id);
+      Project named(DBTDialect::POSTGRES);
+      ProcessedItem own = named.run_node(id, c.sql);
+      std::vector<std::string> stored_under;
+      if (c.stored)
+        stored_under.push_back(named.placeholder_of(id));
+      EXPECT_EQ(own.compiled_sql_replaced.keys(), stored_under);
+      EXPECT_EQ(own.compiled_ast_replaced.keys(), stored_under);
+      EXPECT_EQ(named.messages(), c.messages);
+      for (const auto& e : named.errors)
+        EXPECT_EQ(e.node_id, id);
+    }
   }
 }
 
@@ -148,6 +199,17 @@
     EXPECT_TRUE(item.compiled_sql_replaced.empty());
     ASSERT_EQ(project.errors.size(), 1u);
     EXPECT_EQ(foundation::to_string(project.errors[0].type), c.type);
+    // A model with names of its own fails alike, and the record is its own.
+    for (const char* id : MODELS) {
+      SCOPED_TRACE(id);
+      Project named(DBTDialect::POSTGRES);
+      ProcessedItem own = named.run_node(id, c.sql);
+      EXPECT_TRUE(own.compiled_sql_replaced.empty());
+      EXPECT_TRUE(own.compiled_ast_replaced.empty());
+      ASSERT_EQ(named.errors.size(), 1u);
+      EXPECT_EQ(foundation::to_string(named.errors[0].type), c.type);
+      EXPECT_EQ(named.errors[0].node_id, id);
+    }
   }
   // A long chain is no failure: it is walked without recursion.
   Project project(DBTDialect::POSTGRES);
@@ -196,6 +258,75 @@
   EXPECT_EQ(other.compiled_sql_replaced.entries().at(0).first, "elsewhere.t");
   ASSERT_EQ(project.errors.size(), 1u);
   EXPECT_EQ(project.errors[0].node_id, "");
+
+  // Names of its own go before the relation name: the same unknown relation now stores under the
+  // model's placeholder, and the record has the model's id.
+  project.errors.clear();
+  const ModelNames names = project.names_of("model.p.events");
+  ProcessedItem named = project.run("select z.id from t", true, "elsewhere.t", &names);
+  EXPECT_EQ(named.compiled_sql_replaced.entries().at(0).first, names.placeholder);
+  ASSERT_EQ(project.errors.size(), 1u);
+  EXPECT_EQ(project.errors[0].node_id, "model.p.events");
+}
+
+// A source and a model over one table are two nodes. The relation name alone means the source,
+// which comes first; the model's own names give it its own entry and its own records.
+TEST(ProcessSqlItem, NodesOverOneRelationStayApart) {
+  Project project(DBTDialect::POSTGRES);
+  const std::string source = project.placeholder_of("source.p.raw.events");
+  const std::string model = project.placeholder_of("model.p.events");
+  ASSERT_NE(source, model);
+
+  const std::string sql = R"(select x.id from "db"."main"."orders" o)";
+  ProcessedItem by_relation = project.run(sql, true, "db.main.events");
+  ProcessedItem by_node = project.run_node("model.p.events", sql);
+  ASSERT_EQ(by_relation.compiled_sql_replaced.size(), 1u);
+  ASSERT_EQ(by_node.compiled_sql_replaced.size(), 1u);
+  EXPECT_EQ(by_relation.compiled_sql_replaced.entries()[0].first, source);
+  EXPECT_EQ(by_node.compiled_sql_replaced.entries()[0].first, model);
+  // One problem, found once for each node.
+  ASSERT_EQ(project.errors.size(), 2u);
+  EXPECT_EQ(project.errors[0].node_id, "source.p.raw.events");
+  EXPECT_EQ(project.errors[1].node_id, "model.p.events");
+  EXPECT_EQ(project.errors[0].msg.value_or(""), project.errors[1].msg.value_or(""));
+
+  // The model that selects from the shared table reads the source, not itself.
+  ProcessedItem reader = project.run_node("model.p.events", "select e.id from db.main.events e");
+  ASSERT_EQ(reader.compiled_sql_replaced.size(), 1u);
+  EXPECT_EQ(reader.compiled_sql_replaced.entries()[0].first, model);
+  const std::string& text = reader.compiled_sql_replaced.entries()[0].second;
+  EXPECT_NE(text.find(source), std::string::npos) << text;
+  EXPECT_EQ(text.find(model), std::string::npos) << text;
+}
+
+// Where a message would show a placeholder, it shows the relation name as the project writes it.
+TEST(ProcessSqlItem, MessagesNameRelationsAsTheProjectDoes) {
+  Project project(DBTDialect::POSTGRES);
+  const std::string customers = project.placeholder_of("model.p.customers");
+  // The unknown qualifier is a placeholder already, the form a relation has after replacement.
+  struct Case {
+    const char* name;
+    std::string qualifier;
+    std::string shown;
+  } cases[] = {
+      {"a relation written with quotes", customers, project.customers},
+      {"the first node over a relation", project.placeholder_of("source.p.raw.events"),
+       "db.main.events"},
+      {"a later node over the same relation", project.placeholder_of("model.p.events"),
+       "db.main.events"},
+      {"a longer word that starts with a placeholder", customers + "_old", customers + "_old"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (const char* id : MODELS) {
+      SCOPED_TRACE(id);
+      project.errors.clear();
+      project.run_node(id, "select " + c.qualifier + R"(.status from "db"."main"."orders" o)");
+      EXPECT_EQ(project.messages(), "OptimizeError: Column '" + c.shown +
+                                        ".status' could not be resolved in main clause. Please "
+                                        "qualify this column.\n");
+    }
+  }
 }
 
 // Snowflake drops every double quote; Postgres no longer shows the upper-case ID; BigQuery drops
@@ -228,6 +359,14 @@
     EXPECT_NE(text.find("'Paid'"), std::string::npos) << text;
     EXPECT_NE(text.find(c.placeholder), std::string::npos) << text;
     EXPECT_EQ(text.find(c.lacks), std::string::npos) << text;
+    // A model's own names decide where the text is stored, not what it says.
+    for (const char* id : MODELS) {
+      SCOPED_TRACE(id);
+      ProcessedItem own = project.run_node(id, c.sql);
+      ASSERT_EQ(own.compiled_sql_replaced.size(), 1u) << project.messages();
+      EXPECT_EQ(own.compiled_sql_replaced.entries()[0].first, project.placeholder_of(id));
+      EXPECT_EQ(own.compiled_sql_replaced.entries()[0].second, text);
+    }
     EXPECT_EQ(project.messages(), "");
   }
 }
